The music player depends on the stream's notice of a finished block for its next step. A block that the stream refuses is reported as a failed midiStreamOut() call, but no notice of it can follow. If that block is the last of a looping piece, the piece falls silent while the player still counts it as playing, so later starts do nothing.

A refused block should cost the player only that block's own music. While a block the stream took is still to finish, feeding and looping should carry on. Pieces without refusals must play as they do today.

The player moves forward on notices. When the stream finishes a block, onBlockDone receives the block's index in user, computes n as user + 1 and hands n to feedBlocks for a long piece or to requeueAllBlocks for a short one. Those two functions decide whether more blocks are queued and whether the piece begins again. Every such step therefore needs a notice to trigger it.

queueBlock does not protect that assumption. It passes the result of stream().queue(header) to report with the text "midiStreamOut()", and then the result is gone. The stream's interface says that each of its operations answers whether it succeeded, so a refusal is a legal outcome. A refused block is never in the stream's queue, so no notice with its index can arrive, and the step that belongs to it is never taken.

The worst case is the last block. Take a looping short piece of 5 blocks whose block 4 is refused. The notice of block 3 gives n = 4, and requeueAllBlocks returns 1 at once because 4 is less than a blockCount of 5. Only n = 5 would queue the piece again, and that value needs the notice of block 4. The music stops there.

The game does not recover by itself either. The frame driver calls startMusic(1) during play, but startMusic is documented to answer 0 and do nothing while music plays, and the player still believes that it does. The silence should therefore last until something stops the music or opens another piece.

A long piece has a second weak point, because it is fed 8 more blocks after every 8th. Suppose block 7 of a 40-block piece is refused. The value n = 8 never occurs, so the blocks due at that point wait for n = 16, which comes with the notice of block 15. By then the 16 blocks queued by the start are all over, and the stream probably runs dry for a moment before the next ones arrive.

The remedy is to remember refusals and let a neighbouring notice stand in for the missing one. I keep one entry per block in refused, and queueBlock sets it from the result of the queue call each time the block is offered. The call to report stays with the same text, so the debug output for a refusal does not change. I look only at the result of queue and not at that of prepare, because only queue decides whether a notice will come.

On a notice, finishBlocks takes the step for the finished block and then looks at the block after it. While that next block is marked as refused, it takes that block's step as well. In the 5-block example, the notice of block 3 gives n = 4, refused[4] is 1, and so n = 5 follows immediately and the piece is queued again. In the 40-block example, the notice of block 6 takes the steps for 7 and then 8, so the feed happens one block early instead of one batch late.

Refused blocks at the very beginning have no earlier notice to lean on. firstFinished covers them: if each block before user was refused, the steps start from the first block, and otherwise they start at user itself. If blocks 0 to 7 of a long piece are refused and block 8 is taken, the notice of block 8 takes the steps 1 to 9, which include the feed at 8. Without this, the player would stay a batch behind for that pass.

I considered calling the notification directly from queueBlock when a block is refused. That would take the step too early, while the blocks before it are still playing, and could queue a short piece again in the middle of its own queueing loop. onBlockDone also takes the player's lock, which is already held at that point. Keeping a count of finished blocks and catching up to user on every notice is another option, but it would change what happens when a notice is delivered by hand out of sequence, which the tests do with indices such as 7 and 19.

The loop in finishBlocks has to stop at the right place. A step that restarts a long piece begins a new round, and refused then describes that new round, so the loop ends as soon as round differs from the value at entry. It also ends when n reaches blockCount, and this comparison comes before the access to refused[n], so the index stays in range. firstFinished returns user unchanged when user is not below blockCount, for the same reason.

The marks must not outlive their meaning. startLocked sets them all back to 0 before it offers the first blocks, because a refusal in an earlier round says nothing about the new one. openMusic sizes the vector together with headers, so that a notice that arrives before the first start still finds an entry for each block. closeLocked releases the piece in two places with the same four statements, and a fifth would have to be repeated in both, so I put them in freePiece.

One situation keeps its present outcome: if the stream takes none of the blocks queued by a start or a repeat, there is no notice at all and the music stays silent. Treating that as stopped would make the frame driver try again on every frame, with a fresh set of failure messages each time. A stream that refuses everything is probably broken anyway, so I leave that policy alone.

For a piece without refusals, each entry in refused is 0. firstFinished then returns user, the first step uses user + 1 as today, and the loop does not run. The "done" record is still written once per real notice, before the steps, and a refused block gets no such record because it never played. The comments on the two step functions need a small correction, since the last block may now be over without having finished in the stream.

A test needs a stream that refuses chosen blocks. It should check that a short looping piece is queued again after the notice of its last accepted block, that the same piece without looping ends with musicPlaying at 0, and that a 20-block piece with block 19 refused starts a new round on the notice of block 18. A long piece with block 7 refused should show nextBlock moving on from 16 at the notice of block 6. A run of refused blocks at the start deserves a case too.

@@ -26,6 +26,9 @@
 int manyBlocks = 0;
 std::vector<std::vector<uint8_t>> buffers;
 std::vector<MidiBlock> headers;
+// Per block: 1 when the stream refused it the last time it was offered. A
+// refused block never plays, and no notice of it ever arrives.
+std::vector<uint8_t> refused;
 int musicPlaying = 0;
 int musicLoop = 0;
 uint32_t nextBlock = 0;
@@ -41,7 +44,11 @@
     MidiBlock& header = headers[index];
     header.tag = round;
     report(stream().prepare(header), "midiOutPrepareHeader()");
-    report(stream().queue(header), "midiStreamOut()");
+    const bool taken = stream().queue(header);
+    report(taken, "midiStreamOut()");
+    // Remembered, so that a neighbour's notice can stand in for the one
+    // that will not come.
+    refused[index] = taken ? 0 : 1;
 }
 
 bool canQueue() { return streamOpen && !headers.empty(); }
@@ -52,6 +59,8 @@
     musicLoop = loop;
     nextBlock = 0;
     round += 1;
+    // What was refused in an earlier round says nothing of this one.
+    refused.assign(blockCount, 0);
     for (uint32_t i = 0; i < firstQueued && (manyBlocks == 1 || i < blockCount); ++i) {
         if (canQueue() && i < blockCount) queueBlock(i);
         nextBlock += 1;
@@ -75,13 +84,19 @@
     return 1;
 }
 
+// Forgets the open piece and everything kept per block.
+void freePiece() {
+    buffers.clear();
+    headers.clear();
+    refused.clear();
+    blockCount = 0;
+    manyBlocks = 0;
+}
+
 int closeLocked() {
     if (!streamOpen) {
         // Nothing plays, but a piece read without a stream is still freed.
-        buffers.clear();
-        headers.clear();
-        blockCount = 0;
-        manyBlocks = 0;
+        freePiece();
         return 0;
     }
     stopLocked();
@@ -90,14 +105,12 @@
     report(stream().close(), "midiStreamClose()");
     streamOpen = false;
     // The stream copied what it played: nothing it holds points here.
-    buffers.clear();
-    headers.clear();
-    blockCount = 0;
-    manyBlocks = 0;
+    freePiece();
     return 1;
 }
 
 // A long piece: 8 more blocks after every 8th, a restart after the last.
+// `n` counts the blocks that are over, the refused ones among them.
 int feedBlocks(uint32_t n) {
     if (musicPlaying == 0) return 0;
     if (n % feedSize == 0) {
@@ -113,7 +126,8 @@
     return 1;
 }
 
-// A short piece: when its last block finishes, all of it again, seamlessly.
+// A short piece: when its last block is over, all of it again, seamlessly.
+// `n` counts as it does for a long piece.
 int requeueAllBlocks(uint32_t n) {
     if (musicPlaying == 0) return 0;
     if (n < blockCount) return 1;
@@ -123,6 +137,41 @@
         musicPlaying = 0;
     }
     return 1;
+}
+
+// The step due once the first `n` blocks of the piece are over.
+void takeStep(uint32_t n) {
+    if (manyBlocks == 1) {
+        feedBlocks(n);
+    } else {
+        requeueAllBlocks(n);
+    }
+}
+
+// The first block that the notice of block `user` answers for: block 0
+// when every block before `user` was refused, since no earlier notice can
+// have answered for those; else `user` itself.
+uint32_t firstFinished(uint32_t user) {
+    if (user >= blockCount) return user;
+    for (uint32_t i = 0; i < user; ++i) {
+        if (refused[i] == 0) return user;
+    }
+    return 0;
+}
+
+// Takes the step of block `user`, which the stream has finished, and those
+// of the refused blocks right after it, which send no notice of their own.
+void finishBlocks(uint32_t user) {
+    const uint32_t noticeRound = round;
+    const uint32_t last = user + 1;
+    uint32_t n = firstFinished(user) + 1;
+    takeStep(n);
+    // A step that restarts the piece begins a new round, and `refused` then
+    // speaks of that round: nothing is left to do for the old one.
+    while (round == noticeRound && n < blockCount && (n < last || refused[n] == 1)) {
+        n += 1;
+        takeStep(n);
+    }
 }
 
 void notice(uint32_t message, uint32_t user, uint32_t tag) { onBlockDone(message, user, tag); }
@@ -143,6 +192,7 @@
     manyBlocks = blockCount >= firstQueued ? 1 : 0;
     buffers.assign(blockCount, std::vector<uint8_t>());
     headers.assign(blockCount, MidiBlock{});
+    refused.assign(blockCount, 0);
     size_t at = 0;
     for (uint32_t i = 0; i < blockCount; ++i) {
         const uint32_t bytes = readU32(data.data() + at + 4);
@@ -181,12 +231,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (tag != round) return;  // a block of a round that has since been stopped
     platform().recordMusic("done", "", int(user));
-    const uint32_t n = user + 1;
-    if (manyBlocks == 1) {
-        feedBlocks(n);
-    } else {
-        requeueAllBlocks(n);
-    }
+    finishBlocks(user);
 }
 
 MusicState musicState() {
